The rows for `integerForDraw` wrap almost every number in an explicit `qint64` or `quint32` conversion, which hides the range, the draw and the expected result. Make these rows easy to read and extend, keeping their names, values, order and explanatory comments.

Each row streams four values into `QTest::newRow`, and the "draw" and "expected" columns are declared as `quint32` and `qint64`. Qt Test checks at run time that a value has its column's type, so a bare `13` or `-3`, being an `int`, would not do. That is why the row "symmetric" spells out `qint64(-5) << qint64(5) << quint32(13) << qint64(-3)`. The conversions are needed, but repeating them in each row is not: the types are the same four every time.

I want to state those types once. A small lambda, `addRow`, takes the row name and four typed parameters and streams them in column order. Ordinary argument conversion then does what the casts do by hand. A lambda inside the function suits this better than a file-level helper, because the signature mirrors the columns declared just above it and has no meaning elsewhere. Declaring the columns as `int` would also remove casts, but it could not hold `lowest` and `highest`, so the column types have to stay.

With the new form, "symmetric" becomes `addRow("symmetric", -5, 5, 13, -3)`. It stores the same `qint64` -5, 5 and -3 and the same `quint32` 13 as today. The row "reversed keeps signed remainder" still carries 5, 0, a draw of 6 and an expected 7. Where a row already uses `lowest` or `highest`, the values are `qint64` and pass through unchanged.

The cost is that a parameter converts silently: a negative draw would wrap instead of being visibly cast. The draws here are non-negative, and the largest, `0xFFFFFFFF`, fits `quint32` exactly. The expected value of "largest draw" keeps its `LL` suffix, so its remainder is still computed in signed 64-bit arithmetic before it is passed. No new case is needed, since the existing rows are themselves the check; what matters is that their names, order and values survive, along with the comments that explain the arithmetic.

@@ -90,23 +90,27 @@
     QTest::addColumn<qint64>("b");
     QTest::addColumn<quint32>("draw");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("a equals b") << qint64(1000) << qint64(1000) << quint32(123456) << qint64(1000);
-    QTest::newRow("zero") << qint64(0) << qint64(0) << quint32(0xFFFFFFFF) << qint64(0);
+    // A value must have exactly the type of its column; the parameters convert plain literals.
+    const auto addRow = [](const char *name, qint64 a, qint64 b, quint32 draw, qint64 expected) {
+        QTest::newRow(name) << a << b << draw << expected;
+    };
+    addRow("a equals b", 1000, 1000, 123456, 1000);
+    addRow("zero", 0, 0, 0xFFFFFFFF, 0);
     // -5 to 5 are 11 values; 13 % 11 = 2, and -5 + 2 = -3.
-    QTest::newRow("symmetric") << qint64(-5) << qint64(5) << quint32(13) << qint64(-3);
-    QTest::newRow("largest draw") << qint64(-5) << qint64(5) << quint32(0xFFFFFFFF) << qint64(-5 + 0xFFFFFFFFLL % 11);
+    addRow("symmetric", -5, 5, 13, -3);
+    addRow("largest draw", -5, 5, 0xFFFFFFFF, -5 + 0xFFFFFFFFLL % 11);
     // The range has 2^64 values, a count that wraps to 0 in 64 bits. A remainder by 0 is
     // impossible, so the draw is added as it is.
-    QTest::newRow("full range") << lowest << highest << quint32(7) << lowest + 7;
+    addRow("full range", lowest, highest, 7, lowest + 7);
     // 2^63 values are more than a 32-bit draw can reach, so the remainder is the draw itself.
-    QTest::newRow("lower half") << lowest << qint64(-1) << quint32(0xFFFFFFFF) << lowest + 0xFFFFFFFFLL;
-    QTest::newRow("top end") << highest - 1 << highest << quint32(3) << highest;
+    addRow("lower half", lowest, -1, 0xFFFFFFFF, lowest + 0xFFFFFFFFLL);
+    addRow("top end", highest - 1, highest, 3, highest);
     // The count is 0 here as well, but the result must be a, without the draw. The two cases
     // therefore cannot be told apart by the count alone.
-    QTest::newRow("b one below a") << qint64(5) << qint64(4) << quint32(99) << qint64(5);
+    addRow("b one below a", 5, 4, 99, 5);
     // The count is 0 - 5 + 1 = -4, and 6 % -4 is 2 in signed arithmetic, hence 5 + 2 = 7. With an
     // unsigned count the remainder would be 6 and the result 11.
-    QTest::newRow("reversed keeps signed remainder") << qint64(5) << qint64(0) << quint32(6) << qint64(7);
+    addRow("reversed keeps signed remainder", 5, 0, 6, 7);
 }
 
 void TestUtilities::integerForDraw()
